When a read from a host file fails after the file has opened, `HostDirectory::Open` can report success and return only the bytes that arrived before the failure, so the program works on a truncated file without knowing it. A read that fails, or that ends short of the size the host gives for the file, should return `kDosAccessDenied` and leave the output argument untouched. Files that read completely should open as before.

`HostDirectory::Open` builds its vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like a check for read errors, but it cannot work as one. The iterators take characters straight from the stream buffer and never go through the `istream`, so nothing they meet sets `badbit`. What happens on a device error depends on the standard library: either the buffer reports end of file and the loop simply stops, or the buffer throws and the exception leaves `Open` instead of a DOS error. The first outcome is the worse one, because `out` is set to a truncated file and the result is `kDosOk`.

Take a file of 100,000 bytes whose device fails after delivering 65,536. Where the buffer reports the failure as end of file, the present code gets a vector of 65,536 bytes, finds `in.bad()` false and returns `kDosOk`. With the new code the first `read` delivers those 65,536 bytes and the second delivers none. Either `badbit` is set or the total falls short of 100,000, and both lead to `kDosAccessDenied`. That code already covers a file that cannot be opened, and `DataSource` documents it for a name that cannot be read, so callers need no new case. The recipe tool, for one, compares the result with `kDosOk`.

I read through `istream::read`, because it is the stream's own function: it turns an exception from the buffer into `badbit` and leaves the byte count in `gcount()`. That alone is not enough where a library's file buffer passes an error off as end of file, so I also compare the total with `std::filesystem::file_size`. Using the size alone, with one read of exactly that length, would be shorter. However, it would return nothing for special files that report size 0 yet have contents, and the present code reads those. For the same reason the size is only a lower bound, and it is ignored when the host cannot supply it.

The size is taken before reading, so a file that grows meanwhile still passes. One that shrinks in that interval is refused, which I accept because its contents are not reliable at that moment. An empty file still opens: the size is 0, the first `read` sets `eofbit` and `failbit` but not `badbit`, and 0 bytes satisfy the comparison. The reading goes into a helper beside `FindEntry`, which fills a local vector, so `out` is assigned only after the helper succeeds.

Tests should pin down files of 0, 65,536 and 65,537 bytes, since those are the edges of the chunked loop, and compare their contents byte for byte. The failure itself is harder to provoke portably. It needs a file that opens but cannot be read through, and the test should then expect `kDosAccessDenied` and an unchanged `out`.

@@ -40,6 +40,25 @@
   return true;
 }
 
+// Appends the whole contents of `file` to `bytes`. On failure `bytes` may hold a part of them.
+bool ReadWholeFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto expected = std::filesystem::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // Stream buffer iterators would bypass the stream's state; read() sets badbit when the buffer
+  // throws.
+  std::vector<char> chunk(64 * 1024);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) return false;
+  // Some libraries report a read error as the end of the file, so a short result fails too.
+  // Special files may hold more than the size they report.
+  return ec || bytes.size() >= expected;
+}
+
 }  // namespace
 
 DosError HostDirectory::Open(const std::vector<std::string>& path, FileBytes& out) {
@@ -55,11 +74,8 @@
   std::filesystem::path file;
   if (!FindEntry(at, path.back(), file)) return kDosFileNotFound;
   if (std::filesystem::is_directory(file, ec)) return kDosAccessDenied;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return kDosAccessDenied;
-  auto bytes = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                      std::istreambuf_iterator<char>());
-  if (in.bad()) return kDosAccessDenied;
+  auto bytes = std::make_shared<std::vector<uint8_t>>();
+  if (!ReadWholeFile(file, *bytes)) return kDosAccessDenied;
   out = std::move(bytes);
   return kDosOk;
 }
